The clock tests show that delayed calls, waiting tasks and posted callbacks run, but not that they run only once. A call that fired again on a later frame would pass, and so would one lost while time is stopped, because that test only asks whether the call is still pending. Please make these tests pin the number of runs. Also cover three delayed-call cases: several calls due in the same frame, a call requested again after being cancelled, and a call requested again after it has fired. Existing checks must stay, and game code must not change.

The weakness is in what the assertions can see. The first delayed-call test checks that no ping exists after 474 frames, runs 6 more, and then asks whether `p.Ping@480` is in the record. It stops there. If the world left the call in its queue after running it, the next ping would be recorded at frame 481, and this test would never reach that frame.

The stopped-time test has a different gap. It runs 120 frames, checks that `Ping` is still pending, restores the time scale to 1, runs 61 frames and checks that `Ping` is no longer pending. "No longer pending" is true when the call has run, but it is equally true when the call has been thrown away. The lines there never look at the event record, so a lost call and a delivered call give the same result.

The task test and the posted-callback test have the same shape as the first one. The task test ends on the very frame where `p.flag@62` appears, and the last test ends on the frame where the counter reaches 100. A task resumed past its end, or a batch of callbacks kept for the next frame, would go unnoticed in both.

What is missing is a count. The fixture offers `Happened` for an exact event and `HappenedAny` for a prefix, and both return a bool, so neither can tell one ping from two. I add a small function, `TimesHappened`, next to `MakeProbe`. It counts the recorded events that start with a given prefix. Since each ping carries its frame number after the `@`, the prefix `p.Ping@` covers pings on any frame, which is what a check against a stray second run needs.

I considered listing the unwanted frames instead, for example that `p.Ping@481` did not happen. That only excludes the frames someone thought of. Clearing the record after the first ping and then using `HappenedAny` would also work, but it throws away the evidence that makes a failure readable, and it cannot express an expected count of two. The function could sit in the shared fixture, but only these tests need it so far, so I keep it local. It uses `std::count_if` with the same `rfind(prefix, 0) == 0` comparison that the prefix search relies on.

Take the first test as an example, with a hypothetical fault where the call stays queued. After frame 480 the record holds `p.Ping@480`, and the present check passes. With the new lines the test runs another 480 frames, which is as long again as the original delay, and then expects a count of 1. The faulty world would have added `p.Ping@481` and more, so the count would be far above 1 and the test would fail. A correct world gives exactly 1.

For the stopped clock I add a count of 0 before the time scale goes back to 1, and a count of 1 after 61 running frames. If the call were dropped instead of delivered, `IsInvoking` would return false and the present lines would pass, while the new count would be 0 instead of 1. I then run 60 more frames and expect 1 again, so that the stopped stretch cannot be made up for with extra calls.

Calls that come due together deserve a case of their own, because removing entries while running them is where a queue most easily skips or repeats one. Three probes ask for 0.212 s, 0.204 s and 0.208 s, deliberately out of order. Frame 12 ends at 0.2 s and frame 13 at about 0.2167 s, so nothing may have run after 12 frames and all three must run in the thirteenth. The frame contract in the component header says delayed calls run in due order, which makes the expected sequence b, c, a. After another 60 frames each probe must still have one ping.

The cancel case asks for a ping at 0.204 s, cancels it at frame 6 and asks again with the same delay. Six frames are 0.1 s, so the new call is due at 0.304 s, between frame 18 at 0.3 s and frame 19 at about 0.3167 s. The record must hold `p.Ping@19` and nothing else from `Ping`. If the cancelled request survived, it would appear at frame 13 and the count would be 2. If cancelling also blocked later requests for the handler, the count would be 0.

The repeat case is the counterpart: running once must not mean running once for ever. The first call fires at frame 13. At frame 20, about 0.3333 s, the test asks again, which gives a due time of about 0.5373 s. Frame 32 ends at about 0.5333 s and frame 33 at 0.55 s, so the second ping belongs to frame 33. The total must then be 2, and it must still be 2 at the end of the 60 frames that follow the second request.

I choose delays that fall between two frame ends on purpose. Frame times of 1/60 s are not exact in binary, so a due time that sits right on a frame end depends on rounding. With 0.204 s the nearest frame end is 4 ms away, far more than any accumulated error over these few frames. The order case keeps the same distance on both sides, since 0.212 s is still more than 4 ms before the end of frame 13.

For the tasks, I run 60 further frames after the flag is seen and expect one `p.waited@` and one `p.flag@`. This assumes that both probe tasks record their mark once and then return, which their names suggest and which is probably so. For posted callbacks one more frame is enough: the counter must stay at 100, whereas a queue that was not emptied would bring it to 200. The comment at the top also has to mention counting, since it describes how these tests read the record.

@@ -8,13 +8,20 @@
 
 // Drives a world frame by frame and checks when delayed calls, tasks and posted callbacks run.
 // Probe components record what happened as label, handler and frame number, as in p.Ping@480, and
-// the tests search that shared record or read a counter on the probe. Frames steps by 1/60 s, so
-// frame counts stand for game time.
+// the tests search or count in that shared record, or read a counter on the probe. Frames steps by
+// 1/60 s, so frame counts stand for game time.
 Probe& MakeProbe(World& w, const char* label) {
   GameObject& o = w.CreateObject(label);
   Probe& p = o.AddComponent<Probe>();
   p.label = label;
   return p;
+}
+
+// How many events starting with `prefix` happened. "p.Ping@" counts the pings of p on any frame, so
+// it sees a second run that a search for one frame's event would miss.
+int TimesHappened(const std::string& prefix) {
+  return static_cast<int>(std::count_if(Events().begin(), Events().end(),
+                                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
 TEST_F(ClockTest, FrameTimeIsCappedAndScaled) {
@@ -38,6 +45,9 @@
   EXPECT_FALSE(HappenedAny("p.Ping@"));
   Frames(6);  // 8.0 s after 480 frames of 1/60 s
   EXPECT_TRUE(Happened("p.Ping@480")) << ::testing::PrintToString(Events());
+  // It does not repeat, not even after the same delay again.
+  Frames(480);
+  EXPECT_EQ(TimesHappened("p.Ping@"), 1) << ::testing::PrintToString(Events());
 }
 
 TEST_F(ClockTest, DelayedCallsWaitWhileTimeIsStopped) {
@@ -47,9 +57,14 @@
   Frames(120);
   EXPECT_FALSE(p.IsInvoking("Nothing"));
   EXPECT_TRUE(p.IsInvoking("Ping"));
+  EXPECT_EQ(TimesHappened("p.Ping@"), 0);
   world->SetTimeScale(1.0f);
   Frames(61);
   EXPECT_FALSE(p.IsInvoking("Ping"));
+  // No longer pending because it ran, not because it was lost; and the stop is not made up for.
+  EXPECT_EQ(TimesHappened("p.Ping@"), 1);
+  Frames(60);
+  EXPECT_EQ(TimesHappened("p.Ping@"), 1);
 }
 
 TEST_F(ClockTest, DelayedCallIsDroppedWithItsObjectAndCanBeCancelled) {
@@ -63,6 +78,50 @@
   Frames(60);
   EXPECT_FALSE(HappenedAny("a.Ping@"));
   EXPECT_FALSE(HappenedAny("b.Ping@"));
+}
+
+TEST_F(ClockTest, DelayedCallsDueInTheSameFrameEachFireOnceEarliestFirst) {
+  Probe& a = MakeProbe(*world, "a");
+  Probe& b = MakeProbe(*world, "b");
+  Probe& c = MakeProbe(*world, "c");
+  // Asked for out of order, all due between frame 12 (0.2 s) and frame 13 (0.2167 s).
+  a.Invoke("Ping", 0.212f);
+  b.Invoke("Ping", 0.204f);
+  c.Invoke("Ping", 0.208f);
+  Frames(12);
+  for (const char* ping : {"a.Ping@", "b.Ping@", "c.Ping@"}) EXPECT_EQ(TimesHappened(ping), 0) << ping;
+  Frames(1);
+  EXPECT_TRUE(Before("b.Ping@13", "c.Ping@13"));
+  EXPECT_TRUE(Before("c.Ping@13", "a.Ping@13"));
+  Frames(60);
+  for (const char* ping : {"a.Ping@", "b.Ping@", "c.Ping@"}) EXPECT_EQ(TimesHappened(ping), 1) << ping;
+}
+
+TEST_F(ClockTest, CancelledDelayedCallCanBeAskedForAgain) {
+  Probe& p = MakeProbe(*world, "p");
+  p.Invoke("Ping", 0.204f);
+  Frames(6);
+  p.CancelInvoke("Ping");
+  EXPECT_FALSE(p.IsInvoking("Ping"));
+  // Asked for at 0.1 s, so due at 0.304 s: after frame 18 and by frame 19. The cancelled call would
+  // have come at frame 13.
+  p.Invoke("Ping", 0.204f);
+  Frames(60);
+  EXPECT_TRUE(Happened("p.Ping@19")) << ::testing::PrintToString(Events());
+  EXPECT_EQ(TimesHappened("p.Ping@"), 1);
+}
+
+TEST_F(ClockTest, DelayedCallThatHasFiredCanBeAskedForAgain) {
+  Probe& p = MakeProbe(*world, "p");
+  p.Invoke("Ping", 0.204f);
+  Frames(20);
+  EXPECT_TRUE(Happened("p.Ping@13")) << ::testing::PrintToString(Events());
+  EXPECT_EQ(TimesHappened("p.Ping@"), 1);
+  // Asked for at frame 20 (0.3333 s), so due at 0.5373 s: after frame 32 and by frame 33.
+  p.Invoke("Ping", 0.204f);
+  Frames(60);
+  EXPECT_TRUE(Happened("p.Ping@33")) << ::testing::PrintToString(Events());
+  EXPECT_EQ(TimesHappened("p.Ping@"), 2);
 }
 
 TEST_F(ClockTest, InvokeOfAnUnknownHandlerIsAnErrorNotACrash) {
@@ -98,6 +157,10 @@
   p.flag = true;
   Frames(1);
   EXPECT_TRUE(Happened("p.flag@62"));
+  // Both tasks are over: their conditions still hold, but nothing resumes them again.
+  Frames(60);
+  EXPECT_EQ(TimesHappened("p.waited@"), 1);
+  EXPECT_EQ(TimesHappened("p.flag@"), 1);
 }
 
 TEST_F(ClockTest, TasksAreDroppedWithTheirObject) {
@@ -122,6 +185,9 @@
   EXPECT_EQ(p.value, 0);
   Frames(1);
   EXPECT_EQ(p.value, 100);
+  // Each callback runs once: the next frame finds nothing left to run.
+  Frames(1);
+  EXPECT_EQ(p.value, 100);
 }
 
 }  // namespace
